In the icon tests, the table of every design at a list of sizes is written out in full twice, for the all-sizes test and for the sixteen-colour test, and only the sizes differ. The conversion to the pixel format that images are compared in is also spelled out again at each comparison. A change to how rows are named or images are compared therefore has to be made in several places and can easily miss one. Please state each of these once. The rows, their names and order, and the checks themselves should stay as they are.

The data functions for `everySize` and `sixteenColours` have the same body. Each adds a `design` column and a `size` column, walks `AllDesigns`, walks a list of sizes, and adds a row tagged with `"%s-%d"`. The only difference is the braced list: `{16, 22, 24, 32, 48, 64, 128, 256}` in the first and `{16, 32}` in the second. A reader has to compare the two blocks line by line to find that out.

The second repetition is `convertToFormat(QImage::Format_ARGB32)`. It appears on the image that `sixteenColours` inspects, on both sides of the comparison in `windowIcon`, and on both sides in `windowIconHiDpi`. `scalableIcon` uses it three more times: on the PNG, on the drawing compared with it, and on the rendered SVG. That makes eight uses of one decision, namely the format in which these tests look at pixels. If one side of a `QCOMPARE` were converted differently from the other, the two images could differ in format even when they show the same picture.

I want one helper for each of these. `AddDesignRows` takes the sizes and builds the two-column table, and `Argb32` takes an image and returns it in `QImage::Format_ARGB32`. Both belong in the anonymous namespace next to `Runs`, because they serve only this test. Each data function then becomes a single call whose argument is the one thing that distinguishes it.

I considered a helper that draws a design and converts the result in one step. That would tidy the expected side of the comparisons, but the pixmap images, the PNG and the rendered SVG would still need the conversion written out. A helper that accepts any `QImage` covers both sides, and `Argb32(DrawIcon(design, size))` still shows plainly that the expected picture comes from `DrawIcon`. Another option is to share one data function between the two tests, but their size lists differ on purpose: the colour check is about the unsmoothed drawings at 16 and 32 pixels.

For the parameter of `AddDesignRows` I use `const QList<int>&`. The file already works with `QList`, so no new include is needed, and a braced list such as `{16, 32}` converts to it as a list of two values. Iterating over a const reference also avoids detaching the list. The column types and names stay `IconDesign` with `"design"` and `int` with `"size"`, which is what the `QFETCH` lines in `sixteenColours` ask for.

Take the design `IndexCard` as an example. Today the colour test's loops add a row for size 16 and then one for size 32, before moving on to the next design. The tags are probably `IndexCard-16` and `IndexCard-32`, assuming `Name` returns the enumerator's own name. With `AddDesignRows({16, 32})`, the outer loop still walks the designs and the inner loop still walks the sizes, so the same two rows come out in the same order with the same tags. Anyone selecting a single row by its tag on the command line can go on doing so.

The high-DPI test needs a little care. There the pixmap is converted, its size is checked against 64 by 64, and only then is its device pixel ratio set to 1, before it is compared with the 64 pixel drawing. That order has to stay, and `shown` has to remain a non-const `QImage` so that the ratio can be set. `Argb32` returns by value, so `shown` is the test's own image and setting the ratio on it affects nothing else.

In `scalableIcon`, the surface the SVG is painted on stays `Format_ARGB32_Premultiplied`, since that is a choice about painting rather than about comparing. Only the step after `painter.end()` goes through `Argb32`. Reading an image and assigning the result back to the same variable is safe, because the helper finishes the conversion before the assignment happens. A rendered pixel that is opaque yellow is `0xFFFFFF00` after the conversion, both now and afterwards, so the per-pixel differences computed from it do not move.

I leave `DrawIcon` itself alone, and callers of the icon functions see nothing of this, since both helpers are local to the test. I also keep the clang-format markers around the table code in its new home, as the present data functions have them around the same statements. The comment on `AddDesignRows` says that it adds a row for each design at each size, and the one on `Argb32` says why the conversion is there at all, which none of the eight uses explains today.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks keep their full strength: the same eight sizes for the first table, the same two for the second, and exact equality wherever `QCOMPARE` compares two images. A size dropped from one of the lists would silently shrink the coverage, so the two argument lists are the part of this to read most carefully.

@@ -81,6 +81,27 @@
     return runs;
 }
 
+// The image in the one format the tests compare pixels in, so that two images
+// differ only where their pictures do.
+QImage Argb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The test data of a check on drawings: a row for each design at each size.
+void AddDesignRows(const QList<int>& sizes)
+{
+    // clang-format off
+    QTest::addColumn<IconDesign>("design");
+    QTest::addColumn<int>("size");
+    for (IconDesign design : AllDesigns) {
+        for (int size : sizes) {
+            QTest::addRow("%s-%d", Name(design), size) << design << size;
+        }
+    }
+    // clang-format on
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -89,15 +110,7 @@
 private Q_SLOTS:
     void everySize_data()
     {
-        // clang-format off
-        QTest::addColumn<IconDesign>("design");
-        QTest::addColumn<int>("size");
-        for (IconDesign design : AllDesigns) {
-            for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-                QTest::addRow("%s-%d", Name(design), size) << design << size;
-            }
-        }
-        // clang-format on
+        AddDesignRows({16, 22, 24, 32, 48, 64, 128, 256});
     }
 
     void everySize()
@@ -122,15 +135,7 @@
 
     void sixteenColours_data()
     {
-        // clang-format off
-        QTest::addColumn<IconDesign>("design");
-        QTest::addColumn<int>("size");
-        for (IconDesign design : AllDesigns) {
-            for (int size : {16, 32}) {
-                QTest::addRow("%s-%d", Name(design), size) << design << size;
-            }
-        }
-        // clang-format on
+        AddDesignRows({16, 32});
     }
 
     // Unsmoothed, every pixel is transparent or a full palette colour.
@@ -138,7 +143,7 @@
     {
         QFETCH(IconDesign, design);
         QFETCH(int, size);
-        const QImage image = DrawIcon(design, size).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Argb32(DrawIcon(design, size));
         QSet<QRgb> used;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -245,9 +250,8 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (int size : {16, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            const QImage shown =
-                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(shown, DrawIcon(design, size).convertToFormat(QImage::Format_ARGB32));
+            const QImage shown = Argb32(icon.pixmap(QSize(size, size)).toImage());
+            QCOMPARE(shown, Argb32(DrawIcon(design, size)));
         }
     }
 
@@ -258,10 +262,10 @@
         const QIcon icon = larderwick::WindowIcon(IconDesign::IndexCard);
         const QPixmap pixmap = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
-        QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage shown = Argb32(pixmap.toImage());
         QCOMPARE(shown.size(), QSize(64, 64));
         shown.setDevicePixelRatio(1);
-        QCOMPARE(shown, DrawIcon(IconDesign::IndexCard, 64).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, Argb32(DrawIcon(IconDesign::IndexCard, 64)));
     }
 
     // The installed scalable icon is valid SVG and, rendered at 256 pixels,
@@ -274,17 +278,17 @@
         QSvgRenderer svg(theme + QStringLiteral("/scalable/apps/") + id + QStringLiteral(".svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 256, 256));
-        const QImage png = QImage(theme + QStringLiteral("/256x256/apps/") + id + QStringLiteral(".png"))
-                               .convertToFormat(QImage::Format_ARGB32);
+        const QImage png =
+            Argb32(QImage(theme + QStringLiteral("/256x256/apps/") + id + QStringLiteral(".png")));
         QCOMPARE(png.size(), QSize(256, 256));
-        QCOMPARE(png, DrawIcon(IconDesign::IndexCard, 256).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(png, Argb32(DrawIcon(IconDesign::IndexCard, 256)));
 
         QImage rendered(256, 256, QImage::Format_ARGB32_Premultiplied);
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         svg.render(&painter);
         painter.end();
-        rendered = rendered.convertToFormat(QImage::Format_ARGB32);
+        rendered = Argb32(rendered);
 
         int off = 0, worst = 0;
         for (int y = 0; y < 256; ++y) {
